Every `Open` call in the in-process VST3 editor test fixture throws away the product instance and builds a new one, even when the test only needs the editor reopened with a different component handler. Building an instance is by far the heaviest step, because every page of its DSP work arrays is written. A test should build one instance and keep it when it opens the editor again, while separate tests still get separate instances. All existing checks stay. Please also cover that a reopened editor keeps the edited mixer gain and reports edits to the new handler only.

`Open` is the path that every test in this fixture goes through. It starts with `Close`, which takes the view down and then resets `plug`, so the product instance goes away with the view. Then `Open` creates a `ComponentHandler`, calls `korvel::MakePlug` and wraps the result in a `HostedPlugin`. A second `Open` in one test therefore pays for a complete instance again, although the only thing that changes is the handler, through `offer3`.

That instance is not cheap. The product's own `operator new` writes every page when it allocates, and its scratch arrays alone are five times `kScratchSize` doubles, which is 5 × 8192 × 8 = 327,680 bytes, before the delay lines, reverbs and filters are counted. Construction and `initialize` come on top. The view and its graphics object do have to be made anew on each opening, but the instance does not.

The cause is that `Close` does two jobs with different lifetimes. Closing the editor is something a host does many times to one instance, while destroying the instance happens once. I separate them: `CloseView` takes down only the view, and `TearDown` calls it and then resets `plug`. The order within a test's end stays as it is now, with the view removed and released before the instance goes.

The handler is the one thing a later `Open` must replace on a living instance. The VST3 controller interface has `setComponentHandler` for this, and it is the same call a host uses. So `UseNewHandler` creates the handler and either builds the instance with it, when `plug` is still empty, or passes it to the existing controller and asserts `kResultOk`. `Open` wraps this in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to create a view when the controller refuses the handler.

A shorter way would be to keep one handler and flip its public `mOffer3` member between openings. I decide against it for two reasons. The recorded calls of both openings would then be mixed in one `mCalls`, and a plug-in that asks for the optional interfaces when it receives a handler would legitimately not notice the flip. A new handler passed through `setComponentHandler` avoids both problems.

Sharing one instance across the whole suite would save more, but it would make tests depend on each other. The editor delegate remembers the editor's size and draw scale between openings, and a drag on the mixer gain leaves a changed parameter behind. A test that runs after a resize would then aim its clicks at an editor of another scale, and repeated upward drags could reach the end of the range, where there is no further edit to report. Googletest creates a fixture object per test, so keeping the instance in the fixture limits the reuse to one test.

The lifetime of the handlers needs care. At present the member's comment says that the handler outlives the instance that holds it, and `Close` makes that true by resetting `plug` before `handler` is reassigned. If the instance stays, simply assigning a new `std::unique_ptr` would delete the old handler while the plug-in is alive. The old handler also contains the context menu it handed out, and the wrapper may probably keep a reference to that menu for a late answer. I therefore keep all handlers of a test in a vector declared before `plug`, and `handler` becomes a plain pointer to the newest. Existing uses through `handler->` compile unchanged.

Take the right-click case, where the editor is opened first with `offer3` true and then with it false. With the present lines, this makes two instances, and the second one never knew the first handler. With the new lines it makes one, and the second opening replaces the handler on it. The expectation that the new handler's `Count("menu")` is 0 stays, and it becomes a little stricter, because this instance has already used a handler with `IComponentHandler3`.

The surviving first handler allows one more check in that branch. Its own `Count("menu")` must still be 1 after the second click. If the plug-in held on to the earlier interface and asked the old handler for a menu, the count of 0 on the new handler alone would not reveal it.

Reuse also needs a case about editing, since the menu test changes no value. The new test drags by -30, reads the normalized mirror of parameter 11, opens again and expects the same value. Under the present `Open`, the second opening would give a fresh instance, so the mirror would be back at its default. Comparing the `product` pointers is useful but not sufficient, because an allocator may return the same address for a new object. The value check closes that gap.

The second drag in that test goes by +30, the opposite direction. The first drag has already moved the value, so there is always room to move back, wherever the default lies in the range. Another -30 could fail for the wrong reason if the first drag had reached the limit. After it, the new handler must show begin, perform and end for the parameter, and the first handler's perform count must not have grown. I count only performs there, since other notifications while the view closes are not this test's concern.

Both drag tests need the same three mouse events and the same reading of the recorded calls, so these move into `DragMixerGain` and `ExpectMixerGainEdit` in the fixture. The events for -30 have the same coordinates and deltas as now, and the check keeps its per-call comparison with `kMixerGain` and the expected order of begin, perform, end. No product code has to change. What still has to be confirmed by building and running is that the controller accepts a second handler, which the interface leads me to expect.

@@ -33,13 +33,13 @@
 
 struct InProcessEditor : ::testing::Test
 {
-  /** A product instance with a new handler and its view attached to a stand-in parent. */
+  /** The test's product instance with a new handler and its view attached to a stand-in parent.
+   * The first call makes the instance; a later one only closes the view and opens it again, as
+   * a host does: making an instance writes every page of its work arrays. */
   void Open(bool offer3 = true)
   {
-    Close();
-    handler = std::make_unique<ComponentHandler>(true, offer3);
-    product = korvel::MakePlug(plugkit::InstanceInfo());
-    plug = std::make_unique<HostedPlugin>(static_cast<IAudioProcessor*>(product), &Host(), handler.get());
+    CloseView();
+    ASSERT_NO_FATAL_FAILURE(UseNewHandler(offer3));
     view = plug->mController->createView("editor");
     ASSERT_NE(view, nullptr);
     view->setFrame(&frame);
@@ -48,7 +48,22 @@
     ASSERT_NE(gui, nullptr);
   }
 
-  void Close()
+  /** Gives the instance a new handler, making the instance when the test has none yet. */
+  void UseNewHandler(bool offer3)
+  {
+    handlers.push_back(std::make_unique<ComponentHandler>(true, offer3));
+    handler = handlers.back().get();
+    if (plug)
+    {
+      ASSERT_EQ(plug->mController->setComponentHandler(handler), kResultOk);
+      return;
+    }
+    product = korvel::MakePlug(plugkit::InstanceInfo());
+    plug = std::make_unique<HostedPlugin>(static_cast<IAudioProcessor*>(product), &Host(), handler);
+  }
+
+  /** Closes the editor; the instance stays for the next Open. */
+  void CloseView()
   {
     if (view)
     {
@@ -58,12 +73,38 @@
       view->release();
       view = nullptr;
     }
+  }
+
+  void TearDown() override
+  {
+    CloseView();
     plug.reset();
   }
 
-  void TearDown() override { Close(); }
+  /** A left-button drag that starts on the mixer gain and moves by dY. */
+  void DragMixerGain(float dY)
+  {
+    gui->OnMouseDown({IMouseInfo(kMixerGainX, kMixerGainY, kLeft)});
+    gui->OnMouseDrag({IMouseInfo(kMixerGainX, kMixerGainY + dY, kLeft, 0.f, dY)});
+    gui->OnMouseUp({IMouseInfo(kMixerGainX, kMixerGainY + dY, kLeft)});
+  }
 
-  std::unique_ptr<ComponentHandler> handler; // outlives the instance that holds it
+  /** The newest handler heard begin, perform and end in this order, for the mixer gain only. */
+  void ExpectMixerGainEdit()
+  {
+    std::vector<std::string> order;
+    for (const ComponentHandler::Call& c : handler->mCalls)
+      if (c.what == "begin" || c.what == "perform" || c.what == "end")
+      {
+        EXPECT_EQ(c.id, kMixerGain) << c.what;
+        if (order.empty() || order.back() != c.what)
+          order.push_back(c.what);
+      }
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "perform", "end"}));
+  }
+
+  std::vector<std::unique_ptr<ComponentHandler>> handlers; // one per Open; all outlive the instance
+  ComponentHandler* handler = nullptr;                     // the newest, which the instance holds
   int parent = 0;
   PlugFrame frame;
   korvel::KorvelGravelstomp* product = nullptr;
@@ -104,18 +145,28 @@
 TEST_F(InProcessEditor, DragOnMixerGainEditsParameter11)
 {
   Open();
-  gui->OnMouseDown({IMouseInfo(kMixerGainX, kMixerGainY, kLeft)});
-  gui->OnMouseDrag({IMouseInfo(kMixerGainX, kMixerGainY - 30.f, kLeft, 0.f, -30.f)});
-  gui->OnMouseUp({IMouseInfo(kMixerGainX, kMixerGainY - 30.f, kLeft)});
-  std::vector<std::string> order;
-  for (const ComponentHandler::Call& c : handler->mCalls)
-    if (c.what == "begin" || c.what == "perform" || c.what == "end")
-    {
-      EXPECT_EQ(c.id, kMixerGain) << c.what;
-      if (order.empty() || order.back() != c.what)
-        order.push_back(c.what);
-    }
-  EXPECT_EQ(order, (std::vector<std::string>{"begin", "perform", "end"}));
+  DragMixerGain(-30.f);
+  ExpectMixerGainEdit();
+}
+
+TEST_F(InProcessEditor, ReopenedEditorEditsTheSameInstance)
+{
+  Open();
+  const korvel::KorvelGravelstomp* first = product;
+  DragMixerGain(-30.f);
+  ExpectMixerGainEdit();
+  const double dragged = product->GetParamNormalizedMirror(kMixerGain);
+  const int firstPerforms = handler->Count("perform");
+
+  // The value tells the instance from a new one that happens to get the same address.
+  Open();
+  EXPECT_EQ(product, first);
+  EXPECT_EQ(product->GetParamNormalizedMirror(kMixerGain), dragged);
+
+  // Back the other way, so there is room to move wherever the first drag ended.
+  DragMixerGain(30.f);
+  ExpectMixerGainEdit();
+  EXPECT_EQ(handlers.front()->Count("perform"), firstPerforms);
 }
 
 TEST_F(InProcessEditor, RightClickOpensTheHostMenuOnlyWithHandler3)
@@ -138,6 +189,8 @@
     else
     {
       EXPECT_EQ(handler->Count("menu"), 0);
+      // The first pass's handler offered the interface: this click must not reach it either.
+      EXPECT_EQ(handlers.front()->Count("menu"), 1);
     }
   }
 }
